In the replay backend, `WaitForInputUntil` ignores its deadline and always answers `Woken` at once, even when nobody has called `Wake()` and loaded pieces are ready. A test that holds the device cannot use it to collect input or to observe a time-out. The timed wait should follow its declared contract: deliver loaded input as `WaitForInput` does, report `Woken` only after a wake-up and leave that wake-up pending for the reader, and report `TimedOut` once the deadline passes with nothing to deliver. `CallerMayWait` should stay false, and `WaitForInput` should behave as before.

`WaitForInputUntil` is a stub here. It takes the deadline as an unnamed parameter and returns `WaitResult::Woken` without looking at any state. The device's declaration promises something else: the same wait as `WaitForInput`, but ending at the deadline, with a `Wake()` left pending for the reader. `WaitResult` already has `TimedOut` for the case where the deadline passes, so the contract can be met without a new result value.

Two inputs show the gap. Suppose the queue is empty, one piece of 3 bytes is loaded, and the deadline is 50 ms ahead. Today the call returns `Woken`, the piece stays in the list and `s.fill` stays 0. With the new body it returns `Input` straight away and `s.fill` is 3. With no pieces and the same deadline, today's answer is again an immediate `Woken`, although nobody woke anything. The new body sleeps until the deadline and returns `TimedOut`, unless a piece or a wake-up comes first.

The delivery step must be identical in both waits, because it decides how input is split: at most one piece per wait, limited by the room left in the queue, with the remainder kept at the front. If there is room for 10 bytes, a piece of 25 must give 10 and keep 15 whichever wait takes it. I could copy that code into the timed wait, but the two copies could drift apart. I therefore move it into a helper, `TakePiece`, which requires the lock to be held and the list not to be empty. `WaitForInput` keeps its order of tests, still clears `readerWaiting` and still returns `Input`, so its results do not change.

Another way would be to let `WaitForInput` and the timed wait share one loop with an optional deadline. I decide against it because the two differ in their bookkeeping. `WaitForInput` sets `readerWaiting` before it sleeps and clears it when it takes a piece, and that flag describes the reader thread. A timed wait made by some other thread must not touch it, or it would claim that the reader has gone back to its wait when it has not. A short separate loop keeps that distinction plain.

The order of tests in the new loop matters. A wake-up comes first, as in `WaitForInput`, and the loop only reads `s.woken`, so the wake-up remains for the reader. Pieces come next and the clock last. A call whose deadline has already passed therefore still collects input that is ready, and a piece loaded just as the sleep runs out is not reported as a time-out. Because every return from `wait_until` goes round the loop again, spurious wake-ups need no special handling.

Taking a piece in the timed wait also calls `notify_all`. `WaitDelivered` is declared to wait until the reader has taken every piece and gone back to waiting. If the reader is already asleep, the last piece taken by another thread may be what empties the list, and a sleeping test should test its condition again promptly. It still speaks only for the reader: a thread that takes a piece itself has to know for itself when it has finished with the bytes.

I leave `CallerMayWait` returning false. If it returned true, the port object would probably start waiting on the calling thread, and the handover that `WaitDelivered` relies on would change for the fuzzer. The timed wait is thus for a test that calls it directly. The comment that only the reader waits for input here would no longer hold, and neither would the one on `changed` that names only the reader and the test as waiters, so both need new wording.

A test should pin down the 3-byte piece giving `Input`, an empty list giving `TimedOut` no earlier than the deadline, and a past deadline with a piece loaded still giving `Input`. It should also call `Wake()` and check that the timed wait returns `Woken` with the loaded piece untouched, and that a following `WaitForInput` returns `Woken` as well.

@@ -16,8 +16,9 @@
 // One device at a time: the state lives here, so that the test reaches it without the object.
 struct ReplayState {
     std::mutex lock;
-    // Shared by both directions: the reader waits on it for pieces or a wake-up, the test for the
-    // reader's return. Hence notify_all, as a single notification could reach the wrong waiter.
+    // Shared by both directions: the reader and a timed wait sleep on it for pieces or a wake-up,
+    // the test for the reader's return. Hence notify_all, as a single notification could reach the
+    // wrong waiter.
     std::condition_variable changed;
     std::deque<std::vector<uint8_t>> pieces;
     uint8_t queue[COrvoSerialDevice::kQueueSize];  // the driver's input queue
@@ -31,6 +32,21 @@
 ReplayState& State() {
     static ReplayState state;
     return state;
+}
+
+// Moves what fits of the front piece into the queue. The caller holds the lock and has checked that
+// there is a piece.
+void TakePiece(ReplayState& s) {
+    std::vector<uint8_t>& piece = s.pieces.front();
+    // Takes at most one piece per wait, so the test decides how input is split. With room for 10
+    // bytes, a piece of 25 gives 10 and keeps 15 at the front. A full queue gives 0 and the wait
+    // still reports Input, so whoever waits must read to get further.
+    const uint32_t room = COrvoSerialDevice::kQueueSize - s.fill;
+    const uint32_t n = std::min(static_cast<uint32_t>(piece.size()), room);
+    if (n > 0) std::memcpy(s.queue + s.fill, piece.data(), n);
+    s.fill += n;
+    piece.erase(piece.begin(), piece.begin() + n);  // what did not fit waits for the next wait
+    if (piece.empty()) s.pieces.pop_front();
 }
 
 }  // namespace
@@ -80,15 +96,7 @@
         // Tested before the pieces: a wake-up wins over input, which stays in the list.
         if (s.woken) return WaitResult::Woken;
         if (!s.pieces.empty()) {
-            std::vector<uint8_t>& piece = s.pieces.front();
-            // Takes at most one piece per wait, so the test decides how input is split. With room
-            // for 10 bytes, a piece of 25 gives 10 and keeps 15 at the front. A full queue gives 0
-            // and still reports Input, so the reader must read to get further.
-            const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(piece.size()), kQueueSize - s.fill);
-            if (n > 0) std::memcpy(s.queue + s.fill, piece.data(), n);
-            s.fill += n;
-            piece.erase(piece.begin(), piece.begin() + n);  // what did not fit waits for the next wake-up
-            if (piece.empty()) s.pieces.pop_front();
+            TakePiece(s);
             s.readerWaiting = false;
             return WaitResult::Input;
         }
@@ -100,13 +108,28 @@
     }
 }
 
-// Only the reader waits for input here.
+// The port object is to leave input to its reader here; a test may still call the timed wait itself.
 bool COrvoSerialDevice::CallerMayWait() const {
     return false;
 }
 
-WaitResult COrvoSerialDevice::WaitForInputUntil(std::chrono::steady_clock::time_point /*deadline*/) {
-    return WaitResult::Woken;
+WaitResult COrvoSerialDevice::WaitForInputUntil(std::chrono::steady_clock::time_point deadline) {
+    ReplayState& s = State();
+    std::unique_lock<std::mutex> guard(s.lock);
+    for (;;) {
+        // Only looked at, so that the wake-up stays pending for the reader.
+        if (s.woken) return WaitResult::Woken;
+        if (!s.pieces.empty()) {
+            TakePiece(s);
+            // readerWaiting is the reader's own and stays as it is, but the list may be empty now,
+            // which WaitDelivered has to see.
+            s.changed.notify_all();
+            return WaitResult::Input;
+        }
+        // Tested last: input that is ready is delivered even when the deadline has passed.
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+        s.changed.wait_until(guard, deadline);
+    }
 }
 
 uint32_t COrvoSerialDevice::PendingBytes() {
